A second `CMessageBoxWatch` started on a thread that is already being watched does nothing but print "Only one message box watch at a time." Its text list stays empty and its count stays at zero, so a test that checks them passes or fails for the wrong reason. Watches on one thread should be able to overlap and end in any order. Each should note the boxes it sees and apply its own patience, and watches whose patience ends at the same moment should all count the box. A watch started on another thread meanwhile should still be refused, with a message saying so.

The callbacks that Windows calls for the hook and the timers carry no object, so the present code finds its watcher through the single pointer `g_watcher`. When that pointer is already set, the constructor of a second `CWatcher` prints a line to stderr and returns without a hook. The `CMessageBoxWatch` that owns it is still a normal object to its caller: `Texts()` is empty and `BoxesLeftOpen()` is 0. A test that asserts that no box was left open passes even though nobody was watching on its behalf.

Overlapping watches are a natural thing to want. A fixture can hold a watch for the whole test while one step wants a shorter patience or its own list of texts. The class promises to note each box that opens while it lives, and only the single pointer stands in the way of that for the second watch.

The pointer therefore becomes a list, `g_watchers`, which the hook procedure and the timer procedure walk. Each watcher keeps its own hook in `m_hook`, as now. With two watches the hook procedure runs twice for one activation, because `CallNextHookEx` passes the event on. That is harmless: `m_seenBoxes` makes a watcher pass over a box it has already noted, and erasing a destroyed window a second time does nothing. Sharing one hook would save those extra runs, but then somebody would have to own it when watches end in an unexpected order. With one hook each, any watch can end first and take only its own hook with it.

The list has no lock, so it must stay on one thread. The present check already keeps a second thread out, although it does so by refusing everybody. I narrow it by comparing the new watcher's thread with that of the first watcher in the list, and I change the message to say that only one thread's boxes can be watched at a time. A refused watcher still has no hook, so its destructor still returns early. A `thread_local` list would admit several threads, but a watch destroyed on a different thread from the one that made it would then leave a dangling pointer behind. I prefer to keep the refusal.

The timers need more care than the list. All of them use the id `kPatienceTimer` today, and calling `SetTimer` with the same window and id replaces the earlier timer. Two watches on one box would therefore overwrite each other's patience. I use the watcher's address as the id, which is unique among living watchers and also tells the callback whose patience has ended. The callback looks that address up in `g_watchers` before it dereferences it, because a watch may have ended while its timer message was already on its way.

Once several watches time the same box, I have to decide who counts it when it is answered No. The header defines the count as the boxes still open after the patience, so each watch should be judged by its own patience. A long outer watch should not count a box merely because a short inner one lost its patience with it.

Equal patience is the awkward case, and it is the common one, since the default is 30 seconds for everybody. If each timer only counted for its own watcher, the first one would post the No, and the box would probably be destroyed before the second timer was delivered. Which watch counted the box would then depend on the order in which the system delivers the timers. To avoid that, each watcher stores a deadline per box in `m_deadlines`, and the hook procedure reads the tick count once and hands the same value to all watchers. When a timer ends, every watcher whose deadline for that box is no later than the ended one counts it.

I compare deadlines with each other rather than with the clock at the time of the callback, because a timer can be delivered late by an arbitrary amount. I also don't compare the patience values directly. A watch that starts while a box is already open notes that box only at its next activation, so its patience starts later, and a shorter patience doesn't mean an earlier deadline.

Take an outer watch of 30 seconds, an inner one of 5 seconds, and a box activated at tick 100000 that nobody closes. Today the inner watch prints its complaint and ends with no texts and a count of 0, while the box stays up for the full 30 seconds and only the outer watch counts it. With deadlines, the inner watch holds 105000 and the outer one 130000. The inner timer ends first, 130000 is later than 105000, so the inner count becomes 1 and the outer count stays 0. Both watches have the text, and the box is answered after about 5 seconds.

With two default watches and the same activation, both deadlines are 130000. Whichever timer arrives first counts the box for both watches, stops both timers and posts a single No, so both counts are 1. With one watch alone, the deadline compared is its own, so it counts the box once and posts No once, as it does now.

`m_openBoxes` and `m_seenBoxes` currently gain and lose the same handles at the same places. Replacing the first with the deadline map gives the two containers different jobs. A deadline is dropped once its watch has counted the box, so a watch cannot count it again, while the handle stays in `m_seenBoxes` until the window is destroyed, so a later activation doesn't note the text twice.

A watch can also end while a box is still open, for example when it lives inside a step that runs from the box's own loop. The present destructor leaves the timer running, and the callback later finds no watcher and returns. With ids taken from addresses I don't want such timers lying around, since a new watcher could be allocated at the same address. The destructor therefore kills its timer on each box it still has a deadline for. The timers of other watches on that box have other ids and carry on.

Tests should pin down an inner 1-second watch inside a longer one, checking both text lists and the counts 1 and 0, and two watches of equal patience that both count 1. A third test should end the outer watch first and check that the inner one still notes a box opened afterwards. It is also worth ending the inner watch while the box is open and checking that the outer one still answers it. A watch started on a second thread should stay empty and leave the first one working.

@@ -1,8 +1,8 @@
 /*
  * Records the message boxes of the current thread through a system hook and answers those that
  * outstay their patience. Activation of a box notes its text and starts a timer on it; destruction
- * forgets the box. The hook and timer callbacks carry no object, so they reach the watcher through
- * g_watcher, which allows one watch at a time.
+ * forgets the box. The hook and timer callbacks carry no object, so they reach the watchers through
+ * g_watchers. Watches of one thread may overlap, each with its own hook and its own patience.
  */
 #include "framework/testing/MessageBoxWatch.h"
 
@@ -10,16 +10,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The watcher in use; the hook and the timers reach it through here.
-CMessageBoxWatch::CWatcher* g_watcher = nullptr;
-
-// The timer that a box's patience runs on, one per box.
-constexpr UINT_PTR kPatienceTimer = 0x5A4E;
+// The watchers in use, all of one thread; the hooks and the timers reach them through here.
+std::vector<CMessageBoxWatch::CWatcher*> g_watchers;
 
 }  // namespace
 
@@ -29,10 +29,10 @@
     CWatcher(CMessageBoxWatch& watch, unsigned patienceMilliseconds)
         : m_watch(watch), m_patienceMilliseconds(patienceMilliseconds)
     {
-        // A second watcher stays without a hook, so its destructor returns early and leaves the
-        // first one in place.
-        if (g_watcher) {
-            std::fputs("Only one message box watch at a time.\n", stderr);
+        // The list of watchers has no lock, so it serves one thread. A watcher refused here stays
+        // without a hook, so its destructor returns early and leaves the others in place.
+        if (!g_watchers.empty() && g_watchers.front()->m_thread != m_thread) {
+            std::fputs("Only one thread's message boxes can be watched at a time.\n", stderr);
             return;
         }
         m_hook = ::SetWindowsHookExW(WH_CBT, OnHookEvent, nullptr, ::GetCurrentThreadId());
@@ -40,7 +40,7 @@
             std::fprintf(stderr, "Cannot watch the message boxes: error %lu\n", ::GetLastError());
             return;
         }
-        g_watcher = this;
+        g_watchers.push_back(this);
     }
 
     ~CWatcher()
@@ -49,7 +49,11 @@
             return;
         if (!::UnhookWindowsHookEx(m_hook))
             std::fprintf(stderr, "Cannot stop watching the message boxes: error %lu\n", ::GetLastError());
-        g_watcher = nullptr;
+        std::erase(g_watchers, this);
+        // A later watcher may get this one's address and with it the timer id, so no timer stays
+        // behind on a box that is still open.
+        for (const auto& [box, deadline] : m_deadlines)
+            ::KillTimer(box, TimerId());
     }
 
     CWatcher(const CWatcher&) = delete;
@@ -58,13 +62,21 @@
 private:
     static LRESULT CALLBACK OnHookEvent(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (g_watcher && code == HCBT_ACTIVATE)
-            g_watcher->OnActivated(reinterpret_cast<HWND>(wParam));
+        // With several watches this runs once per hook for the same event; the repeats find the box
+        // already seen or already forgotten. The watchers share one reading of the clock, so equal
+        // patiences end at the same moment.
+        if (code == HCBT_ACTIVATE) {
+            const ULONGLONG now = ::GetTickCount64();
+            for (CWatcher* watcher : g_watchers)
+                watcher->OnActivated(reinterpret_cast<HWND>(wParam), now);
+        }
         // The system may give a destroyed window's handle to a new one, so the handle is forgotten
         // here; otherwise a later box could pass for one already seen.
-        if (g_watcher && code == HCBT_DESTROYWND) {
-            g_watcher->m_openBoxes.erase(reinterpret_cast<HWND>(wParam));
-            g_watcher->m_seenBoxes.erase(reinterpret_cast<HWND>(wParam));
+        if (code == HCBT_DESTROYWND) {
+            for (CWatcher* watcher : g_watchers) {
+                watcher->m_deadlines.erase(reinterpret_cast<HWND>(wParam));
+                watcher->m_seenBoxes.erase(reinterpret_cast<HWND>(wParam));
+            }
         }
         // The result is passed on because a nonzero value from this kind of hook would prevent the
         // activation or destruction.
@@ -72,13 +84,25 @@
     }
 
     // Called from the box's own message loop. System timers repeat, so the timer is stopped first,
-    // and a box is counted once.
-    static void CALLBACK OnPatienceEnded(HWND box, UINT, UINT_PTR, DWORD)
+    // and each watch counts a box once.
+    static void CALLBACK OnPatienceEnded(HWND box, UINT, UINT_PTR timer, DWORD)
     {
-        ::KillTimer(box, kPatienceTimer);
-        if (!g_watcher || !g_watcher->m_openBoxes.contains(box))
+        ::KillTimer(box, timer);
+        // The id is the watcher's address, looked up before use because that watch may have ended.
+        const auto ended = std::find(g_watchers.begin(), g_watchers.end(), reinterpret_cast<CWatcher*>(timer));
+        if (ended == g_watchers.end() || !(*ended)->m_deadlines.contains(box))
             return;
-        g_watcher->m_watch.NoteBoxLeftOpen();
+        const ULONGLONG moment = (*ended)->m_deadlines.at(box);
+        // The answer below may close the box before another timer is delivered, so every watch whose
+        // patience is over by this moment counts the box now.
+        for (CWatcher* watcher : g_watchers) {
+            const auto due = watcher->m_deadlines.find(box);
+            if (due == watcher->m_deadlines.end() || due->second > moment)
+                continue;
+            ::KillTimer(box, watcher->TimerId());
+            watcher->m_deadlines.erase(due);
+            watcher->m_watch.NoteBoxLeftOpen();
+        }
         // Posts what a click on No would send, so the box ends through its own handling after this
         // callback returns.
         if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0))
@@ -86,24 +110,29 @@
     }
 
     // A box is shown and activated once its controls are made: its text is known by then.
-    void OnActivated(HWND window)
+    void OnActivated(HWND window, ULONGLONG now)
     {
         // A box is activated again whenever the user or a test comes back to it; only the first
         // time counts.
         if (m_seenBoxes.contains(window) || !win32test::IsMessageBox(window))
             return;
         m_seenBoxes.insert(window);
-        m_openBoxes.insert(window);
+        m_deadlines[window] = now + m_patienceMilliseconds;
         m_watch.NoteText(win32test::MessageBoxText(window));
         // The timer belongs to the window, so several boxes can use the same timer id.
-        if (::SetTimer(window, kPatienceTimer, m_patienceMilliseconds, OnPatienceEnded) == 0)
+        if (::SetTimer(window, TimerId(), m_patienceMilliseconds, OnPatienceEnded) == 0)
             std::fprintf(stderr, "Cannot time the message box's patience: error %lu\n", ::GetLastError());
     }
 
+    // The watcher's address, so that several watches can time the same box.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
     CMessageBoxWatch& m_watch;
     unsigned m_patienceMilliseconds;
+    DWORD m_thread = ::GetCurrentThreadId();
     HHOOK m_hook = nullptr;
-    std::set<HWND> m_openBoxes;
+    // When the patience with each open box ends, in system ticks; a box already counted has none.
+    std::map<HWND, ULONGLONG> m_deadlines;
     std::set<HWND> m_seenBoxes;
 };
 
